`GraphicsCatalogue::encode` should say why it fails when an entry's pictures do not suit its format. Today an icon entry with a picture outside 1 to 255 pixels on a side goes straight to the writer with no message, and an entry without pictures is not handled. Both should give an empty result and a readable reason, so that a bad entry is easy to find.

`encode` paints the pictures and switches on `entry.format` straight away. `GifWriter::encode` is the only writer that receives `error`, so an ICO entry has no way to explain a failure. `IcoWriter` requires every picture to be 1 to 255 pixels on each side, but nothing in `encode` compares the pictures with that range. BMP and GIF call `pictures.first()`, which is only valid when the list has an element. The header promises an empty result with `*error` when encoding fails, and neither of these cases keeps that promise.

The icon limit is easy to run into. `iconSizes()` offers 256 for the desktop icons, so someone extending an icon entry could well copy that size. The check belongs in `encode`, because that is where the format, the painted pictures and the `error` pointer are all present. Checking when an entry is registered would mean painting its pictures early, and painting is meant to wait until `encode` asks. Giving `IcoWriter` an error parameter would change its interface, and it would still leave the empty list unhandled for BMP and GIF. I therefore put the rules in a small helper in the anonymous namespace, which returns the reason as a string, or an empty string when the pictures are acceptable.

Take an ICO entry whose function returns one 256 by 256 picture. At present it is passed to `IcoWriter::encode` and `error` is left untouched, whatever the writer does with it. With the check, `encode` returns an empty `QByteArray` and the message reads "icon picture is 256 x 256 pixels, each side must be 1 to 255". A BMP entry that returns an empty list currently calls `first()` on that list, which is invalid. It will give an empty result and "the entry has no picture".

Width and height have to be tested separately, so that 255 by 256 is refused while 255 by 255 goes through. A null `QImage` has width 0, so in an ICO entry the lower bound catches it. The size rule must not apply to BMP or GIF, since the 255 limit belongs to the icon writer. `error` may be a null pointer, so it is tested before it is assigned. The message leaves out the file name, because the GIF writer is not given one either and the caller already holds the entry. When the pictures pass, the same writer gets the same input as before and the check does not touch `error`.

The comment above `encode` says that `error` is set only for GIF entries, which stops being true and has to be rewritten. `main.cpp` already passes `&error`, so it needs no change to receive the text, though how it reports an empty result still has to be checked. A test can build `GraphicsEntry` values by hand: icons at 255 and 256 pixels, a 255 by 256 icon, an empty list for each format, and one refused entry with a null `error`.

@@ -19,6 +19,28 @@
 // BMP and GIF entries carry a single picture, and `encode` reads only its first element.
 QList<QImage> one(const QImage& image) {
     return {image};
+}
+
+// The longest side, in pixels, that `IcoWriter` takes.
+constexpr int MaxIconSide = 255;
+
+// Why a file of this format cannot be made from the pictures; empty when it can. The file name is
+// left out, as in the GIF writer's messages, because the caller holds the entry.
+QString pictureProblem(Format format, const QList<QImage>& pictures) {
+    if (pictures.isEmpty())
+        return QStringLiteral("the entry has no picture");
+    if (format != Format::Ico)
+        return {};
+    for (const QImage& picture : pictures) {
+        const int width = picture.width();
+        const int height = picture.height();
+        if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide)
+            return QStringLiteral("icon picture is %1 x %2 pixels, each side must be 1 to %3")
+                .arg(width)
+                .arg(height)
+                .arg(MaxIconSide);
+    }
+    return {};
 }
 } // namespace
 
@@ -170,11 +192,17 @@
     add(90, "instruction.gif", Format::Gif, [this] { return one(m_pictures.instruction()); });
 }
 
-// Calling `pictures()` paints the pictures now. BMP and GIF use only the first picture, so those
-// entries must return at least one. Only the GIF writer receives `error`, so it is set only for
-// GIF entries.
+// Calling `pictures()` paints the pictures now. Pictures that do not suit the format are refused
+// before any writer runs, with the reason in `error`; BMP and GIF can then rely on a first picture.
+// Of the writers only the GIF one receives `error`.
 QByteArray GraphicsCatalogue::encode(const GraphicsEntry& entry, QString* error) {
     const QList<QImage> pictures = entry.pictures();
+    const QString problem = pictureProblem(entry.format, pictures);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     switch (entry.format) {
     case Format::Bmp:
         return BmpWriter::encode(pictures.first());
